The dependency graph tests compare start-up levels and findings only with text written out by hand. An ordering mistake outside those few graphs would go unnoticed, and the table never checks the values that errors carry. I want the table's results also held to the rules themselves: each service in the earliest level its dependencies allow, each cycle a closed path of declared dependencies, and error values that match their text. The sequence in which services are listed must not matter. Please also cover all small graphs systematically, cycles reached from outside, separate cycles, and a cycle alongside a missing dependency.

The parameterized test builds a DependencyGraph from a row, turns startupOrder() into text with orderText and validateDependencies() into text with descriptions, and compares both with the row. That is easy to read, but the expected strings are the only authority. Nothing in the test states what makes a set of levels correct, so each row proves one graph and says nothing about its neighbours.

The rules themselves are short. The comment above the table says that a level holds services whose dependencies lie in earlier levels, sorted by id, and that a missing service holds nobody back. From this I can compute where a service belongs: level 0 when none of its dependencies is present, otherwise one past the highest level among the dependencies that are. One equality per service therefore covers both mistakes, starting too early and waiting longer than necessary.

That equality needs some groundwork. The checker first maps each id to its level, and refuses an empty level, a level out of id order and an id placed twice. It then compares the number of placed ids with the number of services and looks up every service. With unique ids in the input, these checks together mean that exactly the given services are placed, so a dropped or invented id cannot slip through.

The other outcome of startupOrder() is a cycle, and it deserves the same treatment. The header documents the ids as those along the cycle, with the first one repeated at the end. So I check that the path has at least two ids, that its first and last ids agree, and that each id in the path declares a dependency on the next one. For CycleWithATail the path is a, b, a: a needs b and b needs a, so it passes, while a path that named c could not close in this way.

I write the checkers as functions that return testing::AssertionResult. A plain bool would report only that something is false, whereas here the failure names the service, the level it has and the level its dependencies put it in. The alternative is EXPECT macros inside the helpers, but one of the callers runs thousands of graphs and should stop at the first bad one, which ASSERT_TRUE on a returned result does directly.

With a checker that needs no expected string, a systematic test becomes cheap. Four services give twelve ordered pairs of distinct services, so there are 4096 possible sets of dependencies, and a mask with one bit per pair runs through them all. Four is the smallest size that can hold a diamond, and the graphs are tiny, so the run should stay short. I leave self-dependencies out of the enumeration, because they would raise the count to 65536 for a case that is simple to write as a row.

Two masks show how this works. With mask 1, only a needs b; the rules put b, c and d in level 0 and a in level 1, so the correct order reads "[b, c, d] [a]". With mask 9, bits 0 and 3 are set, so a needs b and b needs a, and the only acceptable outcome is a closed path over those two. The present table has no means to judge such graphs unless somebody writes out a string for each.

The checkers also decide which outcome is right. Levels in which each service sits one past its highest dependency cannot exist for a graph with a cycle, and a closed path of declared dependencies cannot exist without one. I still count the acyclic graphs and expect 543, the known number of acyclic directed graphs on four labelled nodes. This guards the test itself: a mistake in the enumeration that produced the same few graphs over and over would otherwise pass quietly.

The sequence of the input list is another gap. The header shows that the graph keeps its nodes in a map by id and that of two services with one id the later one stays. For unique ids, then, a list and its reverse must give the same results. A second parameterized test reverses each row's list and expects the same order text and the same findings. This rests on no id being repeated within a row, so GraphCase has to say so; the duplicate case keeps its own separate test.

Errors carry their values separately from their description, and the table reads only the description. A finding whose text is right but whose service() and dependency() are swapped would pass a row today. I rebuild the text from kind() and the accessors, using the wording documented in the header, and compare it with the same expected string. For a missing dependency of b on gone, the accessors must yield "b depende de gone, ausente", exactly as the description does. This avoids a second expected column in every row.

Some cycles are worth stating as rows, because the systematic test accepts any closed path while a row pins the exact one. In CycleWithATail the waiting service c has the highest id, so a search from the lowest id begins inside the cycle. I want the opposite: a needs b, while b and c need each other. The search starts at a, reaches b and c and comes back to b, so the result must be "ciclo de dependencias: b → c → b", without a.

Two separate cycles settle which one is reported: with a and b in one and c and d in the other, the search from the lowest unplaced id gives a → b → a. The last row combines a cycle with a missing dependency. Here b lists gone before a, so the path has to pass over an absent service, and the finding about gone must still appear. That makes the current comment, which says that the cycle rows expect no findings, untrue for this row, so the comment needs new wording.

The implementation's source is the one thing I rely on by contract rather than by reading its body. The closed path, the ignored absent services and the ascending ids are all documented in the header, and the search from the lowest unplaced id is stated beside the table. If one of the new checks failed, it would therefore point to a breach of a documented promise and not to an incidental detail. Every existing expectation stays as strict as it is.

What remains is small. The new helpers need std::map, std::max, std::is_sorted and std::any_of, so algorithm and map join the includes, and cstddef and utility come with them because the file already uses std::size_t and std::move. GraphError gets an alias next to Levels, since several helpers use it, and this makes the local alias in FindingsCompareByCaseAndPayload redundant. The comment at the top of the file also has to describe the wider set of tests.

@@ -1,13 +1,18 @@
 /*
  * Checks the start-up levels and the findings that a dependency graph works out from a list of
- * services. A table of small graphs runs through one parameterized test, which turns both results
- * into text and compares them with the row. Two further tests look at what the text cannot show:
- * which node stays when an id comes twice, and how errors compare. Levels and findings are
+ * services. A table of small graphs runs through two parameterized tests, which turn both results
+ * into text and compare them with the row, for the list as written and reversed. The rows are also
+ * held to the rules that any order must keep, and so is every graph of four services. Two further
+ * tests look at which node stays when an id comes twice, and how errors compare. Levels and findings are
  * separate results, so a graph with findings can still have an order, and one with a cycle can
  * have no findings.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using Levels = DependencyGraph::Levels;
+using GraphError = DependencyGraph::GraphError;
 
 // The default constraint is met by the plain versions in the table, such as 1.0.0, so a row that
 // names just the service is about presence and order.
@@ -39,6 +45,74 @@
     std::vector<std::string> texts;
     for (const auto& finding : findings) texts.push_back(finding.description());
     return texts;
+}
+
+// The text of an error put together from its accessors, in the wording of description().
+std::string payloadText(const GraphError& error)
+{
+    if (error.kind() == GraphError::Kind::missingDependency)
+        return error.service() + " depende de " + error.dependency() + ", ausente";
+    if (error.kind() == GraphError::Kind::versionMismatch)
+        return error.service() + " requiere " + error.dependency() + " " + error.required() + ", pero está " +
+               error.present();
+    std::string text = "ciclo de dependencias: ";
+    for (std::size_t i = 0; i < error.ids().size(); ++i) text += (i ? " → " : "") + error.ids()[i];
+    return text;
+}
+
+// Every service is placed once, ids ascend within a level, and each service is in the earliest level
+// that its present dependencies allow. The ids of `services` must be unique.
+testing::AssertionResult levelsKeepTheRules(const std::vector<DependencyGraph::Service>& services, const Levels& levels)
+{
+    std::map<std::string, std::size_t> levelOf;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].empty()) return testing::AssertionFailure() << "level " << i << " is empty";
+        if (!std::is_sorted(levels[i].begin(), levels[i].end()))
+            return testing::AssertionFailure() << "level " << i << " is not in id order";
+        for (const auto& id : levels[i]) {
+            if (!levelOf.emplace(id, i).second) return testing::AssertionFailure() << id << " is placed twice";
+        }
+    }
+    if (levelOf.size() != services.size())
+        return testing::AssertionFailure() << levelOf.size() << " ids placed for " << services.size() << " services";
+    for (const auto& service : services) {
+        const auto own = levelOf.find(service.id);
+        if (own == levelOf.end()) return testing::AssertionFailure() << service.id << " is not placed";
+        std::size_t earliest = 0;
+        for (const auto& dependency : service.dependencies) {
+            const auto needed = levelOf.find(dependency.service);
+            if (needed != levelOf.end()) earliest = std::max(earliest, needed->second + 1);
+        }
+        if (own->second != earliest)
+            return testing::AssertionFailure() << service.id << " is in level " << own->second
+                                               << ", but its dependencies put it in level " << earliest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The path ends where it starts, and each id on it declares a dependency on the next.
+testing::AssertionResult cycleKeepsTheRules(const std::vector<DependencyGraph::Service>& services,
+                                            const GraphError& error)
+{
+    const auto& ids = error.ids();
+    if (ids.size() < 2 || ids.front() != ids.back())
+        return testing::AssertionFailure() << "not a closed path: " << error.description();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const bool declared = std::any_of(services.begin(), services.end(), [&](const DependencyGraph::Service& service) {
+            return service.id == ids[i - 1] &&
+                   std::any_of(service.dependencies.begin(), service.dependencies.end(),
+                               [&](const ServiceDependency& dependency) { return dependency.service == ids[i]; });
+        });
+        if (!declared) return testing::AssertionFailure() << ids[i - 1] << " does not depend on " << ids[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult orderKeepsTheRules(const std::vector<DependencyGraph::Service>& services,
+                                            const DependencyGraph::StartupOrder& order)
+{
+    if (const auto* error = std::get_if<GraphError>(&order)) return cycleKeepsTheRules(services, *error);
+    return levelsKeepTheRules(services, std::get<Levels>(order));
 }
 
 // The levels as "[c] [a, b]", or the cycle's description.
@@ -62,6 +136,7 @@
 // levels.
 struct GraphCase {
     std::string name;
+    // Each id once: the list is also tried reversed, and of two equal ids the later one stays.
     std::vector<DependencyGraph::Service> services;
     std::string order;                 // orderText of the start-up order
     std::vector<std::string> findings; // descriptions of validateDependencies()
@@ -78,12 +153,33 @@
 
 class DependencyGraphCases : public testing::TestWithParam<GraphCase> {};
 
-// Both questions go to the same const graph. The cycle rows expect no findings: a cycle is
-// reported by startupOrder() and not by validateDependencies().
+// Both questions go to the same const graph. No row expects its cycle among the findings: a cycle
+// is reported by startupOrder() and not by validateDependencies().
 TEST_P(DependencyGraphCases, LevelsAndFindings)
 {
     const GraphCase& c = GetParam();
     const DependencyGraph graph(c.services);
+    const auto order = graph.startupOrder();
+    const auto findings = graph.validateDependencies();
+    EXPECT_EQ(orderText(order), c.order);
+    EXPECT_EQ(descriptions(findings), c.findings);
+    EXPECT_TRUE(orderKeepsTheRules(c.services, order));
+
+    // The accessors must tell the same as the descriptions.
+    if (const auto* error = std::get_if<GraphError>(&order)) {
+        EXPECT_EQ(payloadText(*error), c.order);
+    }
+    std::vector<std::string> payloadTexts;
+    for (const auto& finding : findings) payloadTexts.push_back(payloadText(finding));
+    EXPECT_EQ(payloadTexts, c.findings);
+}
+
+TEST_P(DependencyGraphCases, TheSequenceOfTheListDoesNotMatter)
+{
+    const GraphCase& c = GetParam();
+    auto services = c.services;
+    std::reverse(services.begin(), services.end());
+    const DependencyGraph graph(services);
     EXPECT_EQ(orderText(graph.startupOrder()), c.order);
     EXPECT_EQ(descriptions(graph.validateDependencies()), c.findings);
 }
@@ -92,8 +188,9 @@
 // base needs nothing and comes first, left and right follow together, and top waits for both. A
 // missing service holds nobody back: x in "RequiredMissing" shares the first level with z. In
 // "LongerCycle" base is placed, m is the lowest id left, and its path skips base and runs z, x, m.
-// In "CycleWithATail" c waits on the cycle but is not named in it. Row names become test names, so
-// they must be unique and free of spaces and dashes.
+// In "CycleWithATail" c waits on the cycle but is not named in it, and neither is a in
+// "TailBeforeTheCycle", although the search starts there. Row names become test names, so they
+// must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DependencyGraphCases,
     testing::Values(
@@ -141,6 +238,16 @@
         GraphCase{"CycleWithATail",
                   {{"a", "1.0.0", {needs("b")}}, {"b", "1.0.0", {needs("a")}}, {"c", "1.0.0", {needs("a")}}},
                   "ciclo de dependencias: a → b → a", {}},
+        GraphCase{"TailBeforeTheCycle",
+                  {{"a", "1.0.0", {needs("b")}}, {"b", "1.0.0", {needs("c")}}, {"c", "1.0.0", {needs("b")}}},
+                  "ciclo de dependencias: b → c → b", {}},
+        // Only one of two separate cycles is reported.
+        GraphCase{"TwoCycles",
+                  {{"a", "1.0.0", {needs("b")}},
+                   {"b", "1.0.0", {needs("a")}},
+                   {"c", "1.0.0", {needs("d")}},
+                   {"d", "1.0.0", {needs("c")}}},
+                  "ciclo de dependencias: a → b → a", {}},
         // The search starts at the lowest unplaced id and follows manifest order.
         GraphCase{"LongerCycle",
                   {{"base", "1.0.0", {}},
@@ -150,8 +257,41 @@
                   "ciclo de dependencias: m → z → x → m", {}},
         // A cycle through an optional dependency is still a cycle.
         GraphCase{"OptionalCycle", {{"a", "1.0.0", {mayUse("b")}}, {"b", "1.0.0", {needs("a")}}},
-                  "ciclo de dependencias: a → b → a", {}}),
+                  "ciclo de dependencias: a → b → a", {}},
+        // The path passes over the absent service, which is still a finding.
+        GraphCase{"CycleAndMissing", {{"a", "1.0.0", {needs("b")}}, {"b", "1.0.0", {needs("gone"), needs("a")}}},
+                  "ciclo de dependencias: a → b → a", {"b depende de gone, ausente"}}),
     [](const testing::TestParamInfo<GraphCase>& info) { return info.param.name; });
+
+// Goes through every set of dependencies among four services, self-dependencies aside. No order is
+// written down here: sound levels cannot exist with a cycle, nor a closed path without one.
+TEST(DependencyGraph, EveryGraphOfFourServicesKeepsTheRules)
+{
+    const std::vector<std::string> ids{"a", "b", "c", "d"};
+    std::vector<std::pair<std::size_t, std::size_t>> pairs; // who needs whom, as indexes into ids
+    for (std::size_t from = 0; from < ids.size(); ++from) {
+        for (std::size_t to = 0; to < ids.size(); ++to) {
+            if (from != to) pairs.emplace_back(from, to);
+        }
+    }
+
+    std::size_t acyclic = 0;
+    // Bit i of the mask says whether the dependency pairs[i] is there.
+    for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+        std::vector<DependencyGraph::Service> services;
+        for (const auto& id : ids) services.push_back({id, "1.0.0", {}});
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) services[pairs[i].first].dependencies.push_back(needs(ids[pairs[i].second]));
+        }
+        const DependencyGraph graph(services);
+        const auto order = graph.startupOrder();
+        ASSERT_TRUE(orderKeepsTheRules(services, order)) << "mask " << mask << ": " << orderText(order);
+        ASSERT_TRUE(graph.validateDependencies().empty()) << "mask " << mask;
+        if (std::holds_alternative<Levels>(order)) ++acyclic;
+    }
+    // The number of acyclic directed graphs on four labelled nodes.
+    EXPECT_EQ(acyclic, 543u);
+}
 
 TEST(DependencyGraph, TheLaterOfTwoServicesWithOneIdStays)
 {
@@ -170,7 +310,6 @@
 
 TEST(DependencyGraph, FindingsCompareByCaseAndPayload)
 {
-    using GraphError = DependencyGraph::GraphError;
     const DependencyGraph graph({{"a", "1.0.0", {needs("b", "^2.0.0"), needs("c")}}, {"b", "1.4.0", {}}});
     // The findings follow the dependency list of "a": b is there at 1.4.0, outside ^2.0.0, and c
     // is absent.
